FindOrgs picks its candidates by a fixed order of criteria, not by how few organisations each one leaves. A search by rubric alone tests every organisation in the city. A house number typed next to a long street still tests the whole street, and a rare name does not help there either. Where street, number, rubric or a name of two or more letters is given, the search should start from whichever of them leaves the fewest organisations to test. Results and their order must stay exactly as they are. The index may grow a little, and it must still be rebuilt when organisations change.

FindOrgs works in two steps: it collects candidate positions, then puts every candidate through the full test. The second step guarantees correctness, so the first only has to be a superset of the answer, in Orgs order. That gives me freedom in how the candidates are chosen, as long as no organisation that would pass is left out.

At present the choice is one if/else chain. Street comes first, then number, phone digits, name, internet text, and finally a walk over all organisations. The comments speak of the most selective prepared test, but nothing in the chain compares sizes. The first criterion that is filled in wins, however many organisations it covers.

Two cases suffer most. The rubric has no branch at all, so a search by rubric alone falls through to `walkAll = true`. The other case is a broad criterion standing ahead of a narrow one: once a street is given, the number, phone and name can only reject candidates one at a time and never shorten the list.

Some numbers make this concrete. Take a city of 50,000 organisations where 80 are filed under rubric 12 and nowhere else in its rubric set. A search for rubric 12 tests 50,000 organisations now, and it will test 80. Take a street with 2,000 organisations and the number "7а", which 30 organisations carry across the city. Street plus number tests 2,000 now and will test 30. In both cases the returned positions are the same, because the same full test decides.

The rubric needs prepared data first. The constructor already visits organisations in ascending order and appends to per-street and per-number lists only when the last entry differs from the current position. I do the same for `o.area`, which gives ascending lists without repeats even if an organisation names a rubric twice. I use a map keyed by rubric number and not a vector sized by the rubric names, because a search may ask for a rubric past the known names and an organisation may carry such a number. Negative rubric numbers are skipped, since they can never be asked for through `inRubricSet`.

A rubric search covers a set of rubrics, not one. `inRubricSet` already marks the members, so I walk its marks and gather the list of each marked rubric. Going through the marks means each rubric contributes once, even if the set names it twice. An organisation filed under two rubrics of the set appears in two lists, and `MergeSorted` removes the repeat and restores the order. Its comment speaks only of streets sharing a name, so that has to be widened.

For the choice itself, each criterion with prepared lists makes an offer, and the offer with the smallest total of list sizes is kept. The total can count an organisation twice when lists overlap, so it is an upper bound, and that is good enough for a choice of speed. Offers that tie go to the earlier one, which keeps the decision deterministic.

An offer without lists has to mean something different from no offer. An unknown street gives no lists, and then nothing can match, so it must count as zero positions and win against any offer with more. A separate flag records whether anything was offered. Without it, an unknown street would look like an empty criterion and the search would slide into a scan or a full walk, which is correct in the end but wasteful.

The name needs care, because its trigram candidates come from an intersection of several lists, and that work should not be spent when a short street wins anyway. So I split the trigram step. The first part looks up the lists and sorts them shortest first, and the shortest one bounds the intersection from above, so it stands as the name's offer. The second part intersects, and it runs only if the name wins. For "АПТЕКА" the trigrams are АПТ, ПТЕ, ТЕК and ЕКА. If their lists hold 900, 400, 350 and 60 positions, the name offers 60. A name with a trigram that no caption has offers nothing, and the intersection then returns an empty result at once.

The `nameSure` shortcut is the one place where a careless rewrite would change results. It skips the caption test for three-letter names, which is sound only when the candidates come from the trigram list. Suppose a street has 5 organisations and "БАР" occurs in 300 captions. The street wins, and if `nameSure` were set from the length alone, all 5 would pass the name test whether or not their captions contain "БАР". So it is set only in the branch where the name supplied the candidates.

Phone digits, a one-letter name and internet text have no lists; they are answered by scanning a whole buffer with `RecordsWith`. They stay as the fallback in their present order and run only when no prepared list was offered. This does move some cases: phone plus a rubric or a longer name, for example, now starts from the prepared lists instead of the phone scan. For a very common name the gain may be small or even negative, but I accept that because the choice stays simple and candidates are still only a subset of the records. Telecom text without digits offers nothing and still leaves the decision to the other criteria.

I also considered intersecting the lists of all criteria. That would give fewer candidates, but each intersection runs over the longer list as well, so a short street would pay for a long rubric. Testing the few candidates from the shortest offer is cheaper to reason about, and the full test has to run on them in any case. Reordering the chain by hand, say number ahead of street, would only swap which inputs are slow.

There is one cost for the owner of an index. Rubric filing is captured when the index is built, so changing an organisation's `area` in place without rebuilding could hide it from rubric searches. The class already asks for a rebuild after Orgs change, so this falls under the existing rule. Memory grows by about one position for each rubric an organisation is filed under, plus the map itself.

A test should compare FindOrgs with a plain walk over all organisations for every pairing of street, number, rubric, name and phone, checking order as well as membership. It should include an unknown street together with a known rubric, a rubric reached through its set with an organisation filed under two of its members, and a rubric number past the names. The most important single case is a three-letter name beside a short street whose organisations do not all contain it. Two-letter names and names with a missing trigram complete the picture.

@@ -2,8 +2,9 @@
  * Answers organisation searches for one city and data language, together with the lookups and
  * schedule tests they rest on. The free functions scan CityDb on every call. OrgSearchIndex does
  * its work once, in its constructor: separated token buffers of upper-cased captions, internet
- * addresses and phone digits, caption trigram and bigram lists, per-street and per-number
- * organisation lists, and id tables. FindOrgs takes candidates from the most selective of these
+ * addresses and phone digits, caption trigram and bigram lists, per-street, per-number and
+ * per-rubric organisation lists, and id tables. FindOrgs takes candidates from the criterion whose
+ * lists are shortest, or from a buffer scan or a walk of Orgs when no criterion given has lists,
  * and passes each through the full test, so its answer is the plain walk's. The index keeps a
  * reference to the CityDb, and Fits tells whether it still matches a database and language.
  */
@@ -394,11 +395,14 @@
     return std::uint64_t(p[0].unicode()) << 32 | std::uint64_t(p[1].unicode()) << 16 | p[2].unicode();
 }
 
-// Records holding every trigram of a needle of three or more units, ascending: a superset of the
-// records that contain the needle, which the full test then narrows.
-std::vector<int> TrigramCandidates(const std::unordered_map<std::uint64_t, std::vector<int>>& trigrams,
-                                   QStringView needle) {
-    std::vector<const std::vector<int>*> lists;
+// Prepared lists of positions in Orgs, each ascending and free of repeats.
+using PositionLists = std::vector<const std::vector<int>*>;
+
+// The lists of every trigram of a needle of three or more units, shortest first; none at all when
+// one of the trigrams occurs in no caption.
+PositionLists TrigramLists(const std::unordered_map<std::uint64_t, std::vector<int>>& trigrams,
+                           QStringView needle) {
+    PositionLists lists;
     // A trigram with no list means no caption holds the needle. Callers pass at least three units,
     // so at least one list is gathered.
     for (qsizetype i = 0; i + 3 <= needle.size(); ++i) {
@@ -411,6 +415,13 @@
     // list with itself changes nothing anyway.
     std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    return lists;
+}
+
+// Records found in all the lists TrigramLists gave, ascending: a superset of the records that
+// contain the needle, which the full test then narrows.
+std::vector<int> TrigramCandidates(const PositionLists& lists) {
+    if (lists.empty()) return {};
     std::vector<int> out = *lists.front();
     for (std::size_t k = 1; k < lists.size() && !out.empty(); ++k) {
         std::vector<int> both;
@@ -421,9 +432,30 @@
     return out;
 }
 
-std::vector<int> MergeSorted(const std::vector<const std::vector<int>*>& lists) {
+// The choice among the criteria's prepared lists: the offer with the fewest positions is kept. A
+// position in two lists of one offer counts twice, so the count is an upper bound.
+struct FewestPositions {
+    PositionLists lists;
+    std::size_t count = 0;
+    bool given = false; // whether any criterion has made an offer
+
+    // An offer without lists says that no organisation meets the criterion. Returns whether the
+    // offer is kept; of equal offers the earlier one stays.
+    bool offer(PositionLists offered) {
+        std::size_t sum = 0;
+        for (const auto* l : offered)
+            sum += l->size();
+        if (given && sum >= count) return false;
+        lists = std::move(offered);
+        count = sum;
+        given = true;
+        return true;
+    }
+};
+
+std::vector<int> MergeSorted(const PositionLists& lists) {
     // Joins the lists, then sorts them and drops repeats, giving ascending distinct positions;
-    // used when several streets share one name.
+    // used when several streets share one name or a search covers several rubrics.
     std::vector<int> out;
     for (const auto* l : lists)
         out.insert(out.end(), l->begin(), l->end());
@@ -445,6 +477,7 @@
     QHash<QString, std::vector<int>> streetsByLower;
     std::vector<std::vector<int>> streetOrgs;    // organisations with an address on each street, ascending
     QHash<QString, std::vector<int>> numberOrgs; // by house number, addresses with a street only
+    std::unordered_map<int, std::vector<int>> rubricOrgs; // by each rubric in an organisation's area
     IdTable buildingById, stopById;
     // Whether BuildIndexes runs by descending street, which lets FindBuildings search by halving.
     bool indexDescending = true;
@@ -521,6 +554,13 @@
             }
         }
         d.digits.endRecord();
+
+        // Rubric numbers past RubricNames are kept too, since a search may ask for one.
+        for (int r : o.area) {
+            if (r < 0) continue;
+            std::vector<int>& list = d.rubricOrgs[r];
+            if (list.empty() || list.back() != i) list.push_back(i);
+        }
     }
     d.buildingById.build(db.Buildings, [](const TBuilding& b) { return b.id; });
     d.stopById.build(db.BusStops, [](const TBusStop& s) { return s.id_; });
@@ -665,37 +705,57 @@
         return true;
     };
 
-    // Candidates come from the most selective prepared test at hand, in Orgs order; every candidate
-    // then takes all the tests, so the result is the walk's.
+    // Each criterion with prepared lists offers them, and the offer with the fewest positions gives
+    // the candidates, in Orgs order; every candidate then takes all the tests, so the result is the
+    // walk's. An unknown street or number offers no lists and so leaves no candidates.
     std::vector<int> candidates;
     bool walkAll = false;
-    // Street comes first, then number, phone digits, then the name by trigrams, bigram or scan,
-    // then internet; only when none is given is every organisation walked. Each list is ascending,
-    // so the result is in Orgs order. An unknown street gives no lists and so no candidates.
+    FewestPositions best;
     if (!c.Street.isEmpty()) {
-        std::vector<const std::vector<int>*> lists;
+        PositionLists lists;
         auto it = d.streetsByLower.constFind(streetKey);
         if (it != d.streetsByLower.constEnd())
             for (int s : *it)
                 lists.push_back(&d.streetOrgs[std::size_t(s)]);
-        // A single street's list is copied as is; the lists of several streets with one name are
-        // merged.
-        candidates = lists.size() == 1 ? *lists.front() : MergeSorted(lists);
-    } else if (!c.Number.isEmpty()) {
+        best.offer(std::move(lists));
+    }
+    if (!c.Number.isEmpty()) {
         auto it = d.numberOrgs.constFind(c.Number);
-        if (it != d.numberOrgs.constEnd()) candidates = *it;
-    } else if (!phone.empty()) {
-        // Only reached when there are digits; telecom text without any leaves the candidates to
-        // the name or to later tests.
-        candidates = RecordsWith(d.digits, std::string_view(phone));
-    } else if (name.size() >= 3) {
-        candidates = TrigramCandidates(d.captionTrigrams, name);
-        // Longer names yield a superset that the caption test then narrows.
-        nameSure = name.size() == 3;
+        best.offer(it != d.numberOrgs.constEnd() ? PositionLists{&*it} : PositionLists{});
+    }
+    if (c.Rubric != -1) {
+        PositionLists lists;
+        for (std::size_t r = 0; r < inRubricSet.size(); ++r) {
+            if (!inRubricSet[r]) continue;
+            auto it = d.rubricOrgs.find(int(r));
+            if (it != d.rubricOrgs.end()) lists.push_back(&it->second);
+        }
+        best.offer(std::move(lists));
+    }
+    // A longer name offers its shortest trigram list, which bounds the intersection of them all; the
+    // intersection itself is made only when the name wins.
+    PositionLists nameLists;
+    bool byTrigrams = false;
+    if (name.size() >= 3) {
+        nameLists = TrigramLists(d.captionTrigrams, name);
+        byTrigrams = best.offer(nameLists.empty() ? PositionLists{} : PositionLists{nameLists.front()});
     } else if (name.size() == 2) {
         // The key is packed as in the constructor, with the first unit high.
         auto it = d.captionBigrams.find(std::uint32_t(name[0].unicode()) << 16 | name[1].unicode());
-        if (it != d.captionBigrams.end()) candidates = it->second;
+        best.offer(it != d.captionBigrams.end() ? PositionLists{&it->second} : PositionLists{});
+    }
+
+    if (byTrigrams) {
+        candidates = TrigramCandidates(nameLists);
+        // Longer names yield a superset that the caption test then narrows.
+        nameSure = name.size() == 3;
+    } else if (best.given) {
+        // A single list is copied as is; several are merged.
+        candidates = best.lists.size() == 1 ? *best.lists.front() : MergeSorted(best.lists);
+    } else if (!phone.empty()) {
+        // No prepared list applies, so a buffer is scanned; telecom text without digits leaves the
+        // candidates to the name or to later tests.
+        candidates = RecordsWith(d.digits, std::string_view(phone));
     } else if (!name.isEmpty()) {
         // A single character has no prepared list, so the caption buffer is scanned.
         candidates = RecordsWith(d.captions, QStringView(name));
